The commands in this file build typed records, but each record goes to `CallHost` as a `void*` beside a bare command code. A record sent under the wrong code therefore compiles, and only the host can notice. `RedirectCall` and `PluginRequestData` also fill the offset and length of their tail by hand, although both values follow from the head and the tail. Pairing one of these commands with the wrong record type should stop the build, and the tail fields should always follow from the tail actually sent. The host must receive the same codes and the same bytes as today.

The functions I am changing share one shape. They take an `EmptyRecord` of some type, set its fields, and pass its address to `CallHost` with a constant from `cmd`. `CallHost` declares the record as `void*`, so the type is lost at the moment it matters most. The rule that a code belongs to exactly one record type is stated in a comment beside the codes, but the compiler knows nothing of it.

A concrete slip shows the cost. Suppose `SendRedirectResult` names `cmd::kRequest50003` by mistake. Under the present lines this compiles. The host is told to expect a `tRequest50003Rec`, which is 12 bytes, and receives a record whose size word says 9, because that is the size of `tRedirectResultRec`. Under the new lines `SendPaired<cmd::kRequest50003>` takes a `tRequest50003Rec&`, so handing it a `tRedirectResultRec` is a compile error at the call.

The second weakness concerns the two records with a tail. `RedirectCall` writes `TextOffset` and `TextLength`, and `PluginRequestData` writes `DataOffset` and `DataLength`. Each function then passes the tail and its length separately to `RecordWithTail`. The comment in `RedirectCall` says that the receiver rejects a record whose offset plus length passes its end. So the same length is stated twice per function, and correctness depends on the two statements agreeing.

Both problems come from the same missing piece, which is one place that says what a command carries. I add that as a class template, `tCommandLayout`, specialised for each command whose record is composed here. An entry names the record type. For a command with a tail it also names the offset field and the length field. The primary template has no definition, so a command without an entry cannot go through the new helpers at all.

For the fields I use `RECORD_FIELD` and `StoreField` from `record_access.h`. A pointer to member looks like the obvious tool, but these structures are packed, and `DataLength` lies at offset 69 of `tPluginMsg`. Writing through a member pointer would leave it to the compiler whether that misaligned access is handled properly. `StoreField` copies the bytes with `memcpy`, which is how the program already treats such fields.

Two small function templates do the sending. `SendPaired` takes the record by reference and calls `CallHost` with the same code that selected the record type. `SendPairedWithTail` takes the head by value, stores the offset and the length, lets `RecordWithTail` join the parts, and sends the result. They are free functions in an unnamed namespace that receive the session as a reference. Member templates would need a declaration in the class, and nothing outside this file has a use for them. `CallHost` is public and virtual, so a call through the reference still reaches an override in a derived scenario.

The reference parameter of `SendPaired` matters for `Request50003`. The host writes its answer into the record that carried the request, and the function reads `Record.Answer` after the call. If the helper took a copy, the answer would land in that copy and the caller would get the zero that `EmptyRecord` left in the field. With a reference, the host gets the address of the same local record as it does now.

The auxiliary requests need a slightly different form. `SendAuxText` and `SendAuxValues` receive the command as a run-time `uint32_t`, and they are declared in the class, so I keep their signatures. The check therefore belongs in the four callers, where the code is still a constant. `kCommandFor<Command, tRecord>` has the value of `Command`, but its constraint holds only if the table pairs that command with `tRecord`. Passing `kAuxRequest2` together with `tAuxTextRec` then fails to compile, whereas today `SendAuxText` accepts any number.

This check has a limit. It compares the code with the record type named at the call, not with the type that `SendAuxText` composes in its body. If someone gives that body another record, the four callers still compile. I accept this, because the mistake that is easy to make is picking the neighbouring code among four that differ in one digit, and that one is caught.

I also considered keeping the calls as they are and adding a `static_assert` beside each. That would check the pairing, but it would leave the tail fields filled by hand, and a new command could be written without its assertion. With the helpers the check is part of the call, so it is there whenever a helper is used. Macros that generate a whole sending function would be shorter still, but they would hide the field assignments, which are the part of these functions worth reading.

The bytes must not change. Take `PluginRequestData` with the name "Plug" and three data bytes. Today `DataLength` is 3, `DataOffset` is 77, the size of `tPluginMsg`, and `RecordWithTail` sets the size word to 80. Under the new lines `StoreField` writes the same 77 and 3, and the same `RecordWithTail` call produces the same 80. For a redirect with 100 bytes of packed variables the head is 50 bytes, so the offset is 50, the length 100 and the size word 150, both before and after.

The empty tail deserves a separate look. Length 0 with null data is accepted by `PluginRequestData`, and a test already relies on that. `SendPairedWithTail` passes the pointer and the zero straight on, and `RecordWithTail` copies only when the length is above 0, so the null pointer is never read. The record still carries offset 77, length 0 and size 77. The refusal of a negative length stays in `PluginRequestData`, ahead of the conversion to `std::size_t`, so no such value can reach the helper.

Two comments move with the code they describe. The explanation of the offset and the warning that both fields must match the tail now belong to `SendPairedWithTail`, since that is where the fields are written. The same holds for the remark that the size word set by `EmptyRecord` covers the head alone. Commands that have no record, or whose record comes from the caller, get no entry in the table, because there is no composed type to check; a comment above the table says so.

As for tests, a rejected pairing cannot be expressed as an ordinary run-time case, because it does not compile. What a test should pin down is that nothing moves. For `RedirectCall` and `PluginRequestData` that means the code, the size word, the offset, the length and the tail bytes, including a zero byte inside the data and the empty tail. For `Request50003` it should confirm that an answer written by the host still arrives in `Answer`. The existing tests call all of these functions, so they probably cover most of this already, but the empty tail is worth checking byte by byte.

@@ -1,10 +1,80 @@
 // Session, plug-in, redirect and auxiliary commands.
+#include <type_traits>
+
 #include "boundary/record_helpers.h"
 #include "boundary/result_codes.h"
 #include "session/auto_scenario_session.h"
 #include "session/command_codes.h"
 #include "session/command_records.h"
 #include "session/record_access.h"
+
+namespace {
+
+// What a command carries: the type of its record and, for a record with a tail, the fields that
+// tell where the tail lies. CallHost takes the record as a void pointer and cannot notice one sent
+// under the wrong code, so the pairs stand here, where the compiler checks them. Commands without
+// a record, or with a record built by the caller, have no entry.
+template <uint32_t Command>
+struct tCommandLayout;
+
+template <typename tFixedRecord>
+struct tFixedLayout {
+  using tRecord = tFixedRecord;
+};
+
+template <>
+struct tCommandLayout<cmd::kRedirectCall> {
+  using tRecord = tRedirectRec;
+  static constexpr auto kTailOffset = RECORD_FIELD(tRedirectRec, TextOffset);
+  static constexpr auto kTailLength = RECORD_FIELD(tRedirectRec, TextLength);
+};
+template <>
+struct tCommandLayout<cmd::kPluginRequest> {
+  using tRecord = tPluginMsg;
+  static constexpr auto kTailOffset = RECORD_FIELD(tPluginMsg, DataOffset);
+  static constexpr auto kTailLength = RECORD_FIELD(tPluginMsg, DataLength);
+};
+template <>
+struct tCommandLayout<cmd::kSendRedirectResult> : tFixedLayout<tRedirectResultRec> {};
+template <>
+struct tCommandLayout<cmd::kRequest50003> : tFixedLayout<tRequest50003Rec> {};
+template <>
+struct tCommandLayout<cmd::kAuxRequest1> : tFixedLayout<tAuxTextRec> {};
+template <>
+struct tCommandLayout<cmd::kAuxRequest2> : tFixedLayout<tAuxValuesRec> {};
+template <>
+struct tCommandLayout<cmd::kAuxRequest3> : tFixedLayout<tAuxTextRec> {};
+template <>
+struct tCommandLayout<cmd::kAuxRequest4> : tFixedLayout<tAuxValuesRec> {};
+
+template <uint32_t Command>
+using tRecordOf = typename tCommandLayout<Command>::tRecord;
+
+// Command itself, for functions that take the code at run time; it compiles only when the
+// command's record is tRecord.
+template <uint32_t Command, typename tRecord>
+  requires std::is_same_v<tRecordOf<Command>, tRecord>
+constexpr uint32_t kCommandFor = Command;
+
+// By reference, since the host may write its answer into the record.
+template <uint32_t Command>
+int32_t SendPaired(tAutoScenarioSession& Session, tRecordOf<Command>& Record, int32_t* ErrorCode) {
+  return Session.CallHost(Command, &Record, ErrorCode);
+}
+
+// Sends Head with Length bytes of Tail directly behind it, so the tail's offset is the head's
+// size. The receiver of a redirect rejects a record whose offset plus length passes its end, so
+// both fields are taken from the tail sent. RecordWithTail sets the size word to the whole length.
+template <uint32_t Command>
+int32_t SendPairedWithTail(tAutoScenarioSession& Session, tRecordOf<Command> Head, const void* Tail,
+                           std::size_t Length, int32_t* ErrorCode) {
+  StoreField(&Head, tCommandLayout<Command>::kTailOffset, static_cast<int32_t>(sizeof Head));
+  StoreField(&Head, tCommandLayout<Command>::kTailLength, static_cast<int32_t>(Length));
+  auto Record = RecordWithTail(Head, Tail, Length);
+  return Session.CallHost(Command, Record.data(), ErrorCode);
+}
+
+}  // namespace
 
 // This command has no record, so the host gets a null pointer in its place.
 int32_t tAutoScenarioSession::SessionCmd05(int32_t* ErrorCode) {
@@ -19,11 +89,6 @@
                                            uint8_t Flag28, uint8_t Flag29, int32_t* ErrorCode) {
   const std::string Packed = FVariables.GetPackedText();
   auto Head = EmptyRecord<tRedirectRec>();
-  // RecordWithTail puts the text directly behind the head, so the offset is the head's size. The
-  // receiver rejects a record whose offset plus length passes its end, so both fields must match
-  // the tail exactly.
-  Head.TextOffset = sizeof(tRedirectRec);
-  Head.TextLength = static_cast<int32_t>(Packed.size());
   Head.Value12 = Value12;
   // The halves arrive high first but JoinHalves takes low first. High 1 and low -1 give
   // 0x1FFFFFFFF: the low half is not sign-extended into the high one.
@@ -36,10 +101,8 @@
   Head.SrcScenarioID = -1;
   Head.RecServiceID = RecServiceID;
   Head.RecScenarioID = RecScenarioID;
-  // Replaces the size word set by EmptyRecord, which covers the head alone, with the length of
-  // head and text together.
-  auto Record = RecordWithTail(Head, Packed.data(), Packed.size());
-  return CallHost(cmd::kRedirectCall, Record.data(), ErrorCode);
+  return SendPairedWithTail<cmd::kRedirectCall>(*this, Head, Packed.data(), Packed.size(),
+                                                ErrorCode);
 }
 
 int32_t tAutoScenarioSession::SendRedirectResult(uint8_t Result, int32_t RedirectID,
@@ -47,7 +110,7 @@
   auto Record = EmptyRecord<tRedirectResultRec>();
   Record.Result = Result;
   Record.RedirectID = RedirectID;
-  return CallHost(cmd::kSendRedirectResult, &Record, ErrorCode);
+  return SendPaired<cmd::kSendRedirectResult>(*this, Record, ErrorCode);
 }
 
 // The caller builds this record. Its size word must be set beforehand, since a record that fails
@@ -74,10 +137,8 @@
   auto Head = EmptyRecord<tPluginMsg>();
   // A name longer than kPluginNameMax is cut without an error.
   CopyText(Head.Name, sizeof Head.Name, PluginName, kPluginNameMax);
-  Head.DataLength = Length;
-  Head.DataOffset = sizeof(tPluginMsg);
-  auto Record = RecordWithTail(Head, Data, static_cast<std::size_t>(Length));
-  return CallHost(cmd::kPluginRequest, Record.data(), ErrorCode);
+  return SendPairedWithTail<cmd::kPluginRequest>(*this, Head, Data,
+                                                 static_cast<std::size_t>(Length), ErrorCode);
 }
 
 int32_t tAutoScenarioSession::Request50003(int32_t Value, int32_t* Answer, int32_t* ErrorCode) {
@@ -85,7 +146,7 @@
   Record.Value = Value;
   // The host writes its answer into the same record that carried the request, so the record is
   // read again after the call.
-  const int32_t Result = CallHost(cmd::kRequest50003, &Record, ErrorCode);
+  const int32_t Result = SendPaired<cmd::kRequest50003>(*this, Record, ErrorCode);
   // On failure the caller's variable keeps its old value; a caller that does not need the answer
   // may pass null.
   if (Result == rcOK && Answer) *Answer = Record.Answer;
@@ -114,18 +175,20 @@
 
 int32_t tAutoScenarioSession::AuxRequest1(int32_t Value, std::string_view Text, int32_t SecondValue,
                                           int32_t* ErrorCode) {
-  return SendAuxText(cmd::kAuxRequest1, Value, Text, SecondValue, ErrorCode);
+  return SendAuxText(kCommandFor<cmd::kAuxRequest1, tAuxTextRec>, Value, Text, SecondValue,
+                     ErrorCode);
 }
 
 int32_t tAutoScenarioSession::AuxRequest2(int32_t Value1, int32_t Value2, int32_t* ErrorCode) {
-  return SendAuxValues(cmd::kAuxRequest2, Value1, Value2, ErrorCode);
+  return SendAuxValues(kCommandFor<cmd::kAuxRequest2, tAuxValuesRec>, Value1, Value2, ErrorCode);
 }
 
 int32_t tAutoScenarioSession::AuxRequest3(int32_t Value, std::string_view Text, int32_t SecondValue,
                                           int32_t* ErrorCode) {
-  return SendAuxText(cmd::kAuxRequest3, Value, Text, SecondValue, ErrorCode);
+  return SendAuxText(kCommandFor<cmd::kAuxRequest3, tAuxTextRec>, Value, Text, SecondValue,
+                     ErrorCode);
 }
 
 int32_t tAutoScenarioSession::AuxRequest4(int32_t Value1, int32_t Value2, int32_t* ErrorCode) {
-  return SendAuxValues(cmd::kAuxRequest4, Value1, Value2, ErrorCode);
+  return SendAuxValues(kCommandFor<cmd::kAuxRequest4, tAuxValuesRec>, Value1, Value2, ErrorCode);
 }
